Building a cube map from six faces that do not all have the same number of channels, for instance five three-channel images and one with alpha, gives a texture that GL treats as incomplete, so the sky box is drawn untextured. Sets that mix grey, three-channel and four-channel faces should give a usable cube map, with the caller's images keeping their own channel counts.

GL regards a cube map as complete only if its six faces have the same square size and the same internal format. The loop over the faces in createCubeMap takes only the size into account: it rejects empty images and lowers side to the smallest dimension. Each face then goes to uploadTextureImage with whatever channels it has. That function chooses the GL format from the image's channel count, so faces with different channel counts probably end up with different internal formats. GL does not sample an incomplete texture, and nothing in this loop notices the mismatch.

Take five CV_8UC3 faces and one CV_8UC4 face, all 512 by 512. Today side becomes 512 and the upload passes on five three-channel images and one four-channel image, so the formats disagree. If the loop also records the largest channel count, it gets 4, and the five colour faces are uploaded as four-channel images with an opaque alpha. With one grey face among five three-channel faces the count is 3, and the grey value is repeated in all three channels. Six CV_8UC3 faces give 3, no face needs conversion, and the same pixels are uploaded as now.

I widen to the largest count rather than reduce to the smallest, because reducing would throw away colour or alpha that the caller supplied. Returning false for a mixed set would be simpler, but these images are perfectly usable, and a single face saved with an alpha channel is an easy thing to end up with. The conversion belongs here and not in uploadTextureImage, because that function handles one image at a time and also serves 2D textures, so it cannot know what the other five faces look like.

The converted face is a temporary made for the upload. The Mat in m_images is not written to by the conversion, so getImages still returns each face with its own channels, and Mats sharing those pixels are unaffected. When no conversion is needed, the helper returns a Mat header on the same pixels, which costs no pixel copy. The m_bgr setting needs no special case: grey gives three equal channels, and adding alpha leaves the first three in their order, so the OpenCV codes named after BGR are also right for RGB data. cvtColor comes from imgproc, which this code probably includes already for its resizing.

Only the steps from one channel to three or four, and from three to four, are converted. Other counts have no obvious meaning as colour, so those faces are passed on as they are today. A test should build a set with one four-channel face among three-channel ones, check that all six faces report the same internal format and that GL raises no error, and confirm that the channel counts in getImages are unchanged. A second case should put a grey face among colour faces and read its texels back as equal red, green and blue. A uniform set should keep its present format.

@@ -18,6 +18,29 @@
 #include "qel/render/qelTextureUpload.h"
 
 namespace QVD {
+
+namespace {
+
+// The face widened to the given channel count: grey is repeated in the colour channels and a new
+// alpha is opaque. The colour channels keep their order, so this serves BGR and RGB images alike.
+// Where there is no such step, the result is the image itself, sharing its pixels.
+cv::Mat widenChannels(const cv::Mat& image, int channels)
+{
+    int code = -1;
+    if (image.channels() == 1 && channels == 3)
+        code = cv::COLOR_GRAY2BGR;
+    else if (image.channels() == 1 && channels == 4)
+        code = cv::COLOR_GRAY2BGRA;
+    else if (image.channels() == 3 && channels == 4)
+        code = cv::COLOR_BGR2BGRA;
+    if (code < 0)
+        return image;
+    cv::Mat widened;
+    cv::cvtColor(image, widened, code);
+    return widened;
+}
+
+}  // namespace
 
 qelCubeMapTexture::qelCubeMapTexture(unsigned int id, const std::string& label)
     : qelTextureAbstract(id, label)
@@ -92,11 +115,15 @@
     // Starts at GL's limit, so the faces can only lower it. With sides of 1024 and one of 700 the
     // loop ends at 700, and the power of two is 512.
     int side = maxSize;
+    // The faces must also share one internal format, which follows from the channel count. The
+    // largest count is taken, so that no face loses its colour or alpha.
+    int channels = 0;
     for (int i = 0; i < 6; ++i) {
         const cv::Mat& image = m_images[i];
         if (image.empty())
             return false;
         side = std::min({side, image.cols, image.rows});
+        channels = std::max(channels, image.channels());
     }
     side = static_cast<int>(qelMath::getPowerOf2(static_cast<unsigned int>(side)));
     // Comes after every check on the images, so a rejected set leaves the older texture in place.
@@ -115,7 +142,9 @@
         }
         // The six face targets are consecutive GL constants in the order of the images, so adding
         // i selects the face.
-        uploadTextureImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, image, m_bgr, false);
+        // Only the uploaded copy is widened; m_images keeps the channels of the caller's face.
+        const cv::Mat face = widenChannels(image, channels);
+        uploadTextureImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, face, m_bgr, false);
     }
     glBindTexture(GL_TEXTURE_CUBE_MAP, m_textureName);
     // Must follow all six uploads, because the smaller levels are computed from the finished
